The BMP loading test checks only a picture's width and height. A BMP that loads with red and blue swapped, or with its rows upside down, would pass. The tests should also pin down the colours of a loaded BMP and its row order.

The BMP case writes a small file, loads it through loadPictureFile and then compares only Width() with 2 and Height() with 1. Those two numbers probably come straight from the bitmap's header, so they say nothing about the pixels. A picture whose colour channels are exchanged still satisfies both checks, and so does a bitmap left entirely black. The picture is also one row high, so it cannot reveal a vertical flip whatever I assert about it.

I cover the two gaps separately. For the existing picture I read both pixels with the pixel helper and compare them with exact values, because a BMP is uncompressed and needs no tolerance. The helper returns blue, green, red, so the pixel at x = 0 should be {255, 0, 0} and the pixel at x = 1 should be {0, 0, 255}. For row order I add a second picture, one pixel wide and two high. I could have made the existing picture taller, but two small files keep a channel fault and a row fault apart when a test fails.

The new file has a positive height of 2, which means that its rows are stored from the bottom up. Each row takes three colour bytes and one padding byte, so the pixel data is 8 bytes and the file is 54 + 8 = 62 bytes long. The blue row comes first in the file and must therefore appear at y = 1, while the red row must appear at y = 0. If a loader took the rows in file order, the sizes would still be 1 and 2, but pixel(*picture, 0, 0) would give {255, 0, 0} instead of the expected {0, 0, 255}.

The new expectations spell out std::array, so I also include its header directly rather than rely on another header to bring it in. The size checks stay as they are, and loading itself does not change. TPicture holds a device-independent bitmap, so the exact channel values should survive the read through a device context.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,23 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 2);
     EXPECT_EQ(picture->Height(), 1);
+    // The left pixel is blue, the right one red: not swapped.
+    EXPECT_EQ(pixel(*picture, 0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(*picture, 1, 0), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(PictureFile, BmpRowsAreNotUpsideDown) {
+    // A 1 x 2 24-bit BMP: the file holds the bottom row first, here blue, then the top row, red.
+    std::vector<unsigned char> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                      40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      255, 0, 0, 0, 0, 0, 255, 0};
+    const auto picture = loadPictureFile(write("two-rows.bmp", bmp));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 1);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(pixel(*picture, 0, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixel(*picture, 0, 1), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(PictureFile, UnreadableFilesGiveNoPicture) {
